Receiving on a message window can overrun its timeout badly. When a process has connected but has not yet sent its packet, the call waits up to half a second for that one sender, even with a timeout of zero, and messages queued behind it wait too. An event loop that collects messages with a zero timeout freezes for that long.

A slow sender should delay a call by a few hundredths of a second at most and must not hold up other senders' messages. If its packet comes later, a later call should return it, and event loops should wake for it.

The trouble sits in `MessageWindow::receive`. It polls the listener, accepts one connection, checks the peer's user id and then calls `poll_one(conn, kSendGraceMs)` on that connection. `kSendGraceMs` is 500, and this wait is added to whatever timeout the caller gave. While it runs, the function looks at neither the listener nor the clock.

Two inputs show the cost. With a timeout of 100 ms and a sender that connects at 90 ms and then stalls, the present code returns at about 590 ms. With a timeout of zero and a stalled sender A in front of a sender B whose packet is already queued, the call spends about 500 ms on A, closes it, finds the deadline passed and returns no message. B's message is still in the queue and needs another call.

The zero timeout matters most, because it is how event loops use this class: they wait with `wait_for_events` and then collect with a timeout of 0. Such a loop serves other sources as well, so a sender that is suspended between its `connect` and its `send` freezes all of them for half a second.

Simply shortening the grace period is the obvious small fix, but it trades one fault for another. A connection that is closed when the grace ends loses its message, so a short grace would lose messages from senders that are merely slow on a busy machine. The time a call may be held and the time a sender may take are separate questions, and the present code answers both with one number.

So I separate them. `receive` keeps an accepted connection that has no packet yet in a list inside `Native`, and later passes or later calls read it. The 500 ms remain as the limit after which a connection that is still silent may be dropped, but no call sits waiting for that limit to run out.

Holding connections raises a question for the event loops. `poll_want` hands out a single descriptor, today the listener's. If the loop watched only the listener, a packet that arrives on a held connection would wake nobody, and the message would lie there until some unrelated event. `PollWant` has room for one descriptor, and its header is not something I want to change for this.

An epoll set solves that without touching the interface. Its descriptor is itself pollable and reports readable when anything in the set is ready. I put the listener and each held connection into it, return its descriptor from `poll_want`, and let `receive` wait on the same descriptor. The cost is one more descriptor per open window.

A pure "never wait for a sender" rule would be too strict, though. `post_message` connects first and sends a moment later, so a loop woken by the connection can easily call `receive` before the packet exists. Today the grace period hides that gap, and code that waits once and then collects once probably relies on it. I therefore let a freshly accepted sender stretch the call to 20 ms after its acceptance. The limit is computed from the newest held sender's `since`, so a sender that has been held for longer than 20 ms adds nothing, and neither does one that has already been read and dropped.

With the new lines, the first example returns at about 110 ms, because the sender accepted at 90 ms extends the wait to 110. In the second example the call accepts A, finds no packet and waits on the epoll set, which is ready at once because B is in the listener's queue. The next pass accepts B and returns its message immediately, while A stays held. If A sends a second later, the set becomes readable and the next call returns A's message.

Order needs some care. Held senders are read oldest first, and after each acceptance the list is read again from the start. A process that posts twice has sent its first packet before it connects for the second, so its first message still comes out first. What does change is that a later sender's message can overtake that of an earlier sender which is still silent, and that is precisely what we want.

Expiry is lazy. `read_senders` tries `recv` first and only closes a silent connection when there is nothing to read and the 500 ms have passed. A packet that comes late but before the next pass is therefore still delivered, where today the connection would already be closed. No timer is needed just to close a silent connection, because there is nothing to hand to the caller at that moment. The list grows only by one acceptance per pass, and each pass reads it first, so silent connections do not pile up over time in a window that is being read.

The deadline must still bound the call when connections keep arriving that bring nothing usable. Each pass accepts at most one connection and then checks the remaining time before it polls, so a call with a timeout of zero handles one new connection and returns, as it does now unless that connection is still silent. The user check stays at acceptance: a foreign connection is closed before it enters the list, so it is never read and never extends the wait.

Cleanup follows from the new state. The destructor closes the held connections and the epoll descriptor before it deals with the socket's name and the listener. When a single connection is dropped, I remove it from the set explicitly before closing it, since a forked child that briefly shares the descriptor would otherwise keep a hung-up entry in the set and make it look ready. In `create`, the listener joins the set right after `listen`, inside the same failure branch, so the temporary name is removed if either step fails.

Tests should open a raw `SOCK_SEQPACKET` connection to the window and leave it silent. `receive` with a timeout of 0 should then return no message in well under 500 ms, and a message posted behind the silent connection should come through. When the silent connection sends its packet afterwards, `wait_for_events` should wake and the next `receive` should return that packet. A last case should leave a held connection silent past 500 ms, call `receive`, and check that the other end sees it closed.

@@ -2,10 +2,11 @@
  * Passes short messages between processes of one user through Unix sockets in a private folder. An
  * open window is a listening socket whose file name carries its class, a hash of its title and its
  * process id, so finding windows is a matter of listing the folder and parsing names. Posting
- * opens a connection, sends one packet and closes, with no reply coming back. Receiving takes one
- * connection at a time, checks which user sent it and compares the class and title inside the
- * packet with its own. Names left by ended processes are removed when a window is created or
- * looked for.
+ * opens a connection, sends one packet and closes, with no reply coming back. Receiving takes the
+ * connections in turn, checks which user sent each and compares the class and title inside the
+ * packet with its own. A connection whose packet is not there yet is held beside the others, so
+ * that a slow sender does not keep the rest waiting. Names left by ended processes are removed when
+ * a window is created or looked for.
  */
 #include "sys/src/ipc.hpp"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,8 +44,12 @@
 constexpr size_t kMaxTitle = kMaxWindowTitle;
 constexpr size_t kMaxClass = kMaxWindowClass;
 constexpr size_t kMaxPacket = kHeaderSize + kMaxClass + kMaxTitle;
-// How long a connected sender of this user may take to send its packet.
-constexpr int kSendGraceMs = 500;
+// How long a connected sender of this user may take to send its packet. One that is still silent
+// after this time is dropped when the window is next read; no call waits for that.
+constexpr std::chrono::milliseconds kSendGrace{500};
+// How long a call to receive may outlast its timeout for a sender it has just taken. post_message
+// sends right after it connects, so this covers the gap between the two.
+constexpr std::chrono::milliseconds kSendPause{20};
 
 // FNV-1a: a short, stable key for the title in the socket's name. Two
 // titles with one key would only share a name prefix; the message itself
@@ -212,14 +218,96 @@
 // ---- MessageWindow --------------------------------------------------------
 
 struct MessageWindow::Native {
+  // A connection of this user that was taken from the listener and has not been read yet.
+  struct Sender {
+    int fd;
+    Clock::time_point since;
+  };
+
   fs::path path;
   uint64_t inode = 0;
   int fd = -1;
+  // An epoll set of the listener and of every connection in `senders`. It is readable when any of
+  // them is, so one descriptor stands for the whole window in a poll.
+  int events = -1;
+  std::vector<Sender> senders;  // in the order they were taken, oldest first
 
   Native() = default;
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
+
+  // Adds a descriptor to the epoll set; false with errno set when that fails.
+  bool watch(int source) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return ::epoll_ctl(events, EPOLL_CTL_ADD, source, &event) == 0;
+  }
+
+  std::vector<Sender>::iterator drop(std::vector<Sender>::iterator it) {
+    // Closing alone would leave the connection in the set for as long as a forked child still
+    // holds a copy of the descriptor.
+    ::epoll_ctl(events, EPOLL_CTL_DEL, it->fd, nullptr);
+    ::close(it->fd);
+    return senders.erase(it);
+  }
+
+  // Moves one connection from the listener's queue to `senders`. False when none was waiting or
+  // the one taken was another user's, which is closed unread.
+  Result<bool> take_sender() {
+    int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+        return false;
+      return fail(os_error("cannot take a message", errno));
+    }
+    auto uid = peer_uid(conn);
+    if (!uid || *uid != ::geteuid()) {
+      ::close(conn);
+      return false;
+    }
+    if (!watch(conn)) {
+      int err = errno;
+      ::close(conn);
+      return fail(os_error("cannot wait for a sender", err));
+    }
+    senders.push_back({conn, Clock::now()});
+    return true;
+  }
+
+  // The first valid packet for this class and title among the held senders. Each sender that has
+  // sent something or hung up is dropped once read; a silent one stays until its grace is over.
+  std::optional<WindowMessage> read_senders(std::string_view window_class,
+                                            std::string_view title) {
+    if (senders.empty()) return std::nullopt;
+    // One recv gives one whole packet, and the buffer's spare byte keeps a cut, overlong packet
+    // from passing for one of the maximum size.
+    std::string buf(kMaxPacket + 1, '\0');
+    for (auto it = senders.begin(); it != senders.end();) {
+      ssize_t n;
+      do {
+        n = ::recv(it->fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (Clock::now() - it->since < kSendGrace)
+          ++it;
+        else
+          it = drop(it);
+        continue;
+      }
+      std::optional<WindowMessage> got;
+      if (n > 0) {
+        auto d = decode(std::string_view(buf.data(), static_cast<size_t>(n)));
+        if (d && d->window_class == window_class && d->title == title) got = d->message;
+      }
+      it = drop(it);
+      if (got) return got;
+    }
+    return std::nullopt;
+  }
+
   ~Native() {
+    for (const Sender& sender : senders) ::close(sender.fd);
+    if (events >= 0) ::close(events);
     if (fd < 0) return;
     // Removes the socket only while the name still is this window's.
     struct stat st {};
@@ -267,6 +355,8 @@
   auto native = std::make_unique<Native>();
   native->fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (native->fd < 0) return fail(os_error("cannot create a message socket", errno));
+  native->events = ::epoll_create1(EPOLL_CLOEXEC);
+  if (native->events < 0) return fail(os_error("cannot create an event set", errno));
   ::unlink(temp.c_str());
   // Bound and listening under a temporary name, then renamed: a socket
   // under its real name always answers while its process lives, so one
@@ -275,7 +365,7 @@
     return fail(os_error(fmt::format("cannot bind the socket '{}'", temp.string()), errno));
   // Up to this backlog, senders can connect and send before receive is called. Once the queue is
   // full, the non-blocking connect in post_message fails instead of waiting.
-  if (::listen(native->fd, 16) != 0) {
+  if (::listen(native->fd, 16) != 0 || !native->watch(native->fd)) {
     int err = errno;
     ::unlink(temp.c_str());
     return fail(os_error("cannot listen on a message socket", err));
@@ -304,55 +394,37 @@
 }
 
 detail::PollWant detail::WaitAccess::poll_want(const MessageWindow& window) {
-  // The listening socket is readable when a sender is waiting to be taken.
-  return {window.native_ ? window.native_->fd : -1, POLLIN, -1};
-}
-
-// Takes connections until one brings a valid packet for this window or the time is up; others are
-// dropped without an error. A timeout of zero still collects a message that is already waiting.
+  // The epoll set is readable when a sender is waiting to be taken, and also when one that was
+  // taken earlier has sent its packet at last.
+  return {window.native_ ? window.native_->events : -1, POLLIN, -1};
+}
+
+// Reads held senders and takes new ones until one brings a valid packet for this window or the
+// time is up; invalid packets are dropped without an error. A timeout of zero still collects a
+// message that is already waiting. A sender without a packet stays held for a later call.
 Result<std::optional<WindowMessage>> MessageWindow::receive(std::chrono::milliseconds timeout) {
   if (!native_) return fail("the message window is closed");
-  const int fd = native_->fd;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Time that has run out becomes 0, because a negative timeout would make poll wait forever;
-    // the upper bound keeps the value within an int.
-    int wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
-    int rc = poll_one(fd, wait_ms);
+    // After a new sender is taken, all are read again from the oldest on. A process that posts
+    // twice sends its first packet before it connects again, so its messages keep their order.
+    std::optional<WindowMessage> got = native_->read_senders(class_, title_);
+    if (!got && KVX_TRY(native_->take_sender())) got = native_->read_senders(class_, title_);
+    if (got) return got;
+
+    // With a timeout of 100 ms, a silent sender that is taken at 90 ms holds the call until about
+    // 110 ms. One that has been held for longer than the pause does not extend it.
+    auto until = deadline;
+    if (!native_->senders.empty())
+      until = std::max(until, native_->senders.back().since + kSendPause);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // Checked in every round, so that a run of useless connections cannot outlast the time.
+    if (left.count() <= 0) return std::optional<WindowMessage>();
+    // The upper bound keeps the value within an int.
+    int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+    int rc = poll_one(native_->events, wait_ms);
     if (rc < 0) return fail(os_error("cannot wait for messages", errno));
     if (rc == 0) return std::optional<WindowMessage>();
-
-    int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      // The sender may have gone between poll and accept; the loop then waits again for the time
-      // that is left.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-        continue;
-      return fail(os_error("cannot take a message", errno));
-    }
-    std::optional<WindowMessage> got;
-    auto uid = peer_uid(conn);
-    // The user is checked first, so a foreign connection costs no wait. The grace period comes on
-    // top of the timeout: with 100 ms, a silent sender that connects at 90 ms holds the call until
-    // about 590 ms.
-    if (uid && *uid == ::geteuid() && poll_one(conn, kSendGraceMs) > 0) {
-      std::string buf(kMaxPacket + 1, '\0');
-      ssize_t n;
-      do {
-        // The accepted connection is a blocking one, hence MSG_DONTWAIT. One recv gives one whole
-        // packet, and the buffer's spare byte keeps a cut, overlong packet from passing for one of
-        // the maximum size.
-        n = ::recv(conn, buf.data(), buf.size(), MSG_DONTWAIT);
-      } while (n < 0 && errno == EINTR);
-      if (n > 0) {
-        auto d = decode(std::string_view(buf.data(), static_cast<size_t>(n)));
-        if (d && d->window_class == class_ && d->title == title_) got = d->message;
-      }
-    }
-    ::close(conn);
-    if (got) return got;
-    if (Clock::now() >= deadline) return std::optional<WindowMessage>();
   }
 }
 
